`tamblor insert` accepts `--from-row 2` without `--match` and silently ignores it, while any other row number is refused as needing `--match`. Giving `--from-row 2` without `--match` should be the same usage error, so that a forgotten `--match` is noticed before the run starts.

The rule in combinationProblem infers that `--from-row` was given from `request.fromRow != 2`. Because 2 is also the default, an explicit `--from-row 2` looks exactly like no option at all. The user who typed it almost certainly meant a matching run, yet without `--match` the pictures are inserted as an ordinary run and nothing says that the option had no effect.

The missing information is whether the option was given, and the value 2 cannot carry it. A separate bool would have to be set in the argument loop and passed into combinationProblem, just for one option. A new member of InsertRequest would mean changing the struct that other code shares. I prefer to let fromRow be 0 while parseInsert reads the arguments, because 0 is not a sheet row. The rule then tests for a value other than 0, and parseInsert puts the default back once the rules have passed. This rests on the `--from-row` setter refusing values below 1, which I still have to confirm there.

For `insert -o x.xlsx --from-row 2 a.png`, the present condition compares 2 with 2 and lets the line through as an insert run. With the new condition, fromRow is 2 rather than 0, so the result is WrongUsage with "--to and --from-row need --match". The same line with `--from-row 3` gets that message before and after. Without `--from-row`, fromRow is 0 when the rule runs, so the rule stays quiet, and the returned request holds 2 again.

The restored default matters because a run with `--match` and no `--from-row` must still start at row 2, and the 0 must not reach whoever receives the CommandLine. I take the default from the freshly constructed request, so the number stays defined in one place. The comment above usageText also needs correcting, since it credits combinationProblem with checking the default row. A test should pin down the refusal of `--from-row 2` without `--match`, its acceptance in a complete matching line, and fromRow being 2 when the option is absent, both with and without `--match`.

@@ -227,8 +227,9 @@
         return QStringLiteral("say where the workbook goes: --output FILE or --into FILE");
     if (!request.match.isEmpty())
         return matchProblem(request);
-    // fromRow starts at 2, so any other value means --from-row was given.
-    if (!request.to.isEmpty() || request.fromRow != 2)
+    // parseInsert holds fromRow at 0 until --from-row stores a row, so any other value means the
+    // option was given, even when it names the default row.
+    if (!request.to.isEmpty() || request.fromRow != 0)
         return QStringLiteral("--to and --from-row need --match");
     if (request.application != ApplicationChoice::None && !request.sheet.isEmpty())
         return QStringLiteral("--sheet needs --application none");
@@ -251,6 +252,10 @@
     CommandLine line;
     line.command = Command::Insert;
     InsertRequest& request = line.insert;
+    // --from-row refuses 0, so 0 stands for "not given" until combinationProblem has run. The
+    // default row is put back before the line is returned.
+    const int defaultFromRow = request.fromRow;
+    request.fromRow = 0;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
@@ -310,6 +315,8 @@
     // rules.
     if (const QString problem = combinationProblem(request); !problem.isEmpty())
         return wrong(problem);
+    if (request.fromRow == 0)
+        request.fromRow = defaultFromRow;
     return line;
 }
 
@@ -341,8 +348,8 @@
 }
 
 // The text is written out by hand rather than built from the option tables. Its ranges and
-// defaults (quality 1 to 100, --from-row 2, wrap N) are the ones the setters and
-// combinationProblem check.
+// defaults (quality 1 to 100, --from-row 2, wrap N) are the ones the setters check and a default
+// InsertRequest holds.
 QString usageText() {
     return QStringLiteral(
         "Usage: tamblor                      start the window\n"
